The tests for running without the page buffer say little about what the user sees. With the buffer switched off, the test only counts the placed items. With a worker program that cannot start, it only reads the status and the log. A program that left the slide blank would pass both. The switched-off test also promises that there is no worker, but judges this from the folder and the log alone. Both tests should confirm that the placed page really shows its colour on screen, and the switched-off test should notice if a worker program is started.

The two tests around direct rendering are weaker than their names. In SwitchedOffThereIsNoFolderAndNoWorker, a page is placed and the test waits until `items(r).size() == 1`. That number describes the document, not the picture. In AMissingWorkerProgramFallsBackToDirectRendering, the test waits for the status text about rendering directly and then counts log lines. Neither of them looks at a frame, although each reply to `k_state` carries one.

The consequence is easy to state. Suppose the fallback path stopped drawing and the spot where the page lies stayed white. The item count would still be 1, the status would still read as expected, and both tests would pass. Yet without the buffer, getting the page onto the screen is exactly what the program still owes the user.

The killed-worker test already has the right kind of check. It computes a sample point from the last placed item and the stage, takes frames until the pixel there is orange, and gives up after 100 frames. That code sits inline and is tied to item 7 and to the colour (250, 140, 0). I want the same question asked in two more tests, so I move it into a helper, `shows_colour`, which takes the harness, the item's index and the wanted colour.

Copying the block into each test would also work, but it is about thirty lines of coordinate arithmetic, and three copies would drift apart. Reusing `edge_energy` is the other candidate. It returns more than 0 for any contrast in the middle of the slide, so it can say that something is drawn but not which page. A flat colour identifies the page, so the colour check fits better here.

The arithmetic stays the same. Take a stage of 800 by 450 at (100, 50) in a frame 1000 pixels wide, and an item with x = 10, y = 10 and w = 30. The sample's x is 100 + 25 % of 800 = 300, and its y is 50 + 45 + 20 = 115. The byte offset is (115 * 1000 + 300) * 4 = 461200. The present lines and the helper both arrive at that offset.

The tolerance needs care, because the inline check is not uniform. Red and green must be within 12 of their targets, while blue, whose target is 0, only has to be below 15. A flat limit of 12 for all three channels would silently tighten the killed-worker test: a pixel of (250, 140, 13) passes today and would then fail. I therefore keep 15 for a channel whose target is 0 and 12 for the others, which gives the same verdict on orange as before.

For a blank slide the result is clear. A white pixel (255, 255, 255) against (250, 140, 0) differs by 115 in green and by 255 in blue, so it never matches. Under the present lines the switched-off test accepts that frame without looking at it. Under the new lines it polls to the end and fails, and the message gives the last pixel as 255, 255, 255 beside the wanted colour.

Returning `testing::AssertionResult` instead of a plain bool makes that message possible. The inline code uses `ASSERT_TRUE` for a missing reply and `ASSERT_LT` for an offset past the end of the frame. Inside a helper that returns a value, those fatal macros do not compile, so both conditions become immediate failures with their own text. Neither check is lost.

Polling deserves some slack. A page may be drawn a little after it is placed, and direct rendering is described as possibly slower. The helper takes up to 200 frames with 20 ms between them, so it waits at least about four seconds before giving up, and it returns as soon as the colour matches. It also reads the item's position from each reply and skips a reply that does not hold the item yet, so it never indexes past the end of the list.

Both tests need PDFs with known colours, so I switch them from `pages` to `flat_colour_pages`, which the killed-worker test already uses with the buffer running. In the missing-worker test there are still four pages placed by the same commands, so the expectation of three start attempts keeps its basis. The fourth page is orange and, being placed last, should lie on top, just as the eighth does in the killed-worker test.

In the switched-off test I go one step further and place a second page. The first is (20, 20, 230) and the second (250, 140, 0). After the second is placed, a frame still showing blue at the sampled point differs from orange by 230 in the red and blue channels and cannot pass. So the test covers a page drawn on an empty slide as well as one placed after it. I send the second placement once and then poll with `k_state`, so the command itself is not repeated.

The worker half of that test's name also needs a direct observation. Today its evidence is an absent folder and a log without "[buf]". A worker started without a log line would go unnoticed if it also created no folder. The gate script from `write_gate` leaves a file with its pid for each start, so I pass it as `QM_BUF_EXE` beside `QM_BUF` set to 0 and expect `started_pids` to be empty once the program has closed. I create the release file beforehand, so that a worker started by mistake goes on to become the real one instead of waiting at the gate forever.

In the missing-worker test I put the colour check between the status and the log counts. The count of three then also covers the time in which the page is being drawn directly, which makes it slightly more meaningful. This relies on the program giving up for good after the third failure, which the comment beside that count already states.

There is a limit to what a flat colour proves. It shows that the right page reaches the screen, but it cannot tell a small preview from a full rendering, since both look the same in one colour. Judging sharpness without the buffer would need hatched pages and some knowledge of how large direct rendering goes, so I leave that question out. The only other requirement is the `<array>` header for the colour parameter, and I pass the three numbers as plain ints so that the helper does not depend on the member names of the fixture's own colour type.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -172,6 +173,47 @@
     return e;
 }
 
+// Whether the placed page at `index` comes to show the flat colour `want`. The page must be the
+// topmost one where it is sampled. Frames are taken for a while, because a page may be drawn later
+// than it is placed; a failure names the last pixel seen.
+testing::AssertionResult shows_colour(DriverHarness& h, size_t index, const std::array<int, 3>& want)
+{
+    std::string last = "the page was never placed";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto r = h.send(k_state);
+        if (!r)
+            return testing::AssertionFailure() << "no reply\n" << h.stderr_text();
+        const json& placed = items(r->record);
+        if (placed.size() <= index)
+            continue;
+        const json& page = placed[index];
+        const json& stage = r->record["stage"];
+        const int width = int(r->record["width"].get<double>());
+        // Item positions are percentages of the stage. The sample is taken at the middle of the
+        // page's width, 20 pixels below its top edge, so it falls inside the page and not on its
+        // border.
+        const double x = stage[0].get<double>() +
+                         (page["x"].get<double>() + page["w"].get<double>() / 2) / 100 * stage[2].get<double>();
+        const double y = stage[1].get<double>() + page["y"].get<double>() / 100 * stage[3].get<double>() + 20;
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        if (at + 3 >= r->frame.size())
+            return testing::AssertionFailure() << "the sample at " << x << ", " << y << " lies outside the frame";
+        const auto* px = reinterpret_cast<const unsigned char*>(r->frame.data()) + at;
+        // The tolerance allows for small losses in tile encoding and scaling. A channel that
+        // should be 0 can only err upwards and gets a little more room.
+        bool match = true;
+        for (size_t c = 0; c < want.size(); ++c)
+            match = match && std::abs(px[c] - want[c]) < (want[c] == 0 ? 15 : 12);
+        if (match)
+            return testing::AssertionSuccess();
+        last = "last pixel " + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]);
+    }
+    return testing::AssertionFailure() << last << "; wanted " << want[0] << ", " << want[1] << ", " << want[2]
+                                       << "\n" << h.stderr_text();
+}
+
 } // namespace
 
 // The gate separates the two stages: while it is closed only the quick preview can be on screen,
@@ -309,31 +351,9 @@
             from_tiles += has(err, "[buf] trang " + std::to_string(p) + " bậc 0 -> ");
     }
     EXPECT_GE(from_tiles, 7) << err;
-    // The top page shows its colour.
-    const auto r = h.send(k_state);
-    ASSERT_TRUE(r);
-    const int width = int(r->record["width"].get<double>());
-    const json& top = items(r->record)[7];
-    const double sx = r->record["stage"][0].get<double>(), sy = r->record["stage"][1].get<double>();
-    const double sw = r->record["stage"][2].get<double>();
-    // Item positions are percentages of the stage. With x = 10 and w = 30 the centre lies at 25 %
-    // of the stage's width.
-    const double x = sx + (top["x"].get<double>() + top["w"].get<double>() / 2) / 100 * sw;
-    // 20 pixels below the page's top edge, so the sample falls inside the page and not on its
-    // border.
-    const double y = sy + top["y"].get<double>() / 100 * r->record["stage"][3].get<double>() + 20;
-    bool orange = false;
-    for (int i = 0; i < 100 && !orange; ++i) {
-        const auto f = h.send(k_state);
-        ASSERT_TRUE(f);
-        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
-        ASSERT_LT(at + 3, f->frame.size());
-        const auto px = reinterpret_cast<const unsigned char*>(f->frame.data()) + at;
-        // Page 7 is (250, 140, 0). The tolerance allows for small losses in tile encoding and
-        // scaling, yet none of the other seven colours comes within it.
-        orange = std::abs(px[0] - 250) < 12 && std::abs(px[1] - 140) < 12 && px[2] < 15;
-    }
-    EXPECT_TRUE(orange);
+    // The top page, page 7, shows its colour. None of the other seven colours comes within the
+    // tolerance.
+    EXPECT_TRUE(shows_colour(h, 7, {250, 140, 0}));
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
 }
 
@@ -341,13 +361,28 @@
 {
     qm::fixtures::TempDir dir{"buf-off"};
     const fs::path pdf = dir.path() / "a.pdf";
-    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(2)));
-    DriverHarness h(QM_QUILLMERE_EXE, {pdf.string()}, {{"QM_BUF", "0"}});
+    const std::vector<qm::fixtures::Rgb> colours{{20, 20, 230}, {250, 140, 0}};
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::flat_colour_pages(colours)));
+    // The gate notes every start of a worker. It is open from the beginning, so that a worker
+    // started by mistake would run on and not wait there forever.
+    const fs::path gate_dir = dir.path() / "gate";
+    fs::create_directories(gate_dir);
+    std::ofstream(gate_dir / "release").put('1');
+    DriverHarness h(QM_QUILLMERE_EXE, {pdf.string()},
+                    {{"QM_BUF", "0"}, {"QM_BUF_EXE", write_gate(gate_dir).string()}});
     ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return ready(r, 2); })) << h.stderr_text();
     ASSERT_TRUE(h.send_until(R"({"act":"place","idx":0})", [](const json& r) { return items(r).size() == 1; }));
     ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return items(r).size() == 1; }));
+    // Without the buffer the pages must still reach the screen, the second one as well as the
+    // first.
+    EXPECT_TRUE(shows_colour(h, 0, {20, 20, 230}));
+    ASSERT_TRUE(h.send(R"({"act":"place","idx":1})"));
+    ASSERT_TRUE(h.send_until(k_state, [](const json& r) { return items(r).size() == 2; }));
+    EXPECT_TRUE(shows_colour(h, 1, {250, 140, 0}));
     EXPECT_EQ(h.close().code, 0) << h.stderr_text();
     EXPECT_FALSE(fs::exists(buffer_root(h)));
+    // A started worker would have left its pid, even if the log said nothing about it.
+    EXPECT_TRUE(started_pids(gate_dir).empty());
     // Checked after the program has ended, so that lines written while closing count as well.
     EXPECT_FALSE(has(h.stderr_text(), "[buf]")) << h.stderr_text();
 }
@@ -356,7 +391,8 @@
 {
     qm::fixtures::TempDir dir{"buf-missing"};
     const fs::path pdf = dir.path() / "a.pdf";
-    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::pages(4)));
+    const std::vector<qm::fixtures::Rgb> colours{{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {250, 140, 0}};
+    ASSERT_TRUE(qm::fixtures::write_pdf(pdf, qm::fixtures::flat_colour_pages(colours)));
     // The status text below is compared in English, so the language is fixed. The log lines stay
     // Vietnamese whatever the language.
     DriverHarness h(QM_QUILLMERE_EXE, {"--lang", "en", pdf.string()},
@@ -370,6 +406,8 @@
         return r.value("status", std::string()) == "Page image cache unavailable — rendering directly, may be slower";
     });
     ASSERT_TRUE(shown) << h.stderr_text();
+    // The status promises direct rendering, so the page placed last must show its colour.
+    EXPECT_TRUE(shows_colour(h, 3, {250, 140, 0}));
     // Exactly three attempts for four pages: after the third failure the program no longer tries
     // to start a worker and reports the fallback in its status.
     EXPECT_EQ(count(h.stderr_text(), "[buf] spawn con lỗi: "), 3) << h.stderr_text();
